The loader's schedule is hard to review and easy to get wrong. Which picture, font or sound loads at which step is buried in a long switch. Some sound numbers come from arithmetic on the step, the loading-screen logo is described in two functions, and bare slot numbers such as 93 and 96 recur. An entry scheduled past the last step would simply never load. State the load schedule once as readable data, and have the build reject a step or slot that is out of range. What loads, in which order and when must stay exactly as it is.

p_LoaderStep is a schedule written as control flow. Each case holds one to three calls to p_LoadImg, p_LoadFont, p_LoadSFX or p_ReserveImg, and the case label is the update on which they run. To answer a simple question, such as when slot 85 gets filled, I have to read the whole switch. The facts I care about are the step, the slot, the file and the frame grid, and nothing in them needs a branch of its own.

Steps 11 to 17 are the hardest to read, because they share one body that derives two sound numbers from the step. For step 13 the expressions 2 * (step - 11) + 1 and 2 * (step - 11) + 2 give 5 and 6. That is compact, but nobody searching for sound 6 will find it. It also ties the sounds to the step numbers, so moving one of them means rewriting the formula.

The same facts are also repeated. p_Reload loads the logo into slot 93 with a 256 by 256 frame, step 4 loads it again with the same arguments, and p_WaitStart draws slot 93 by its bare number. The jingle is slot 96 where step 1 loads it and again where step 4 plays it. Changing one of these and missing its partner would compile cleanly and show up only on screen or in silence.

The limit in p_Loader is a further trap. It returns loading to 0 once step reaches 31, and that number has no visible link to the switch. If somebody added a case 35, the code would build, the loader would finish after 31, and the new asset would never arrive. A slot of 120 would be no better, since validSlot accepts only 0 to 99 and the load functions probably just turn such a slot away.

I therefore want the schedule as a constant table, kLoadList, in the file's anonymous namespace. Each LoadEntry pairs a step with an Asset, and an Asset says what kind of thing it is, its slot, and its name and frame grid where those apply. Small constexpr builders (picture, fontSheet, sound and target) keep each entry short and prevent a sound from carrying meaningless sizes that a reader would have to interpret.

One alternative is to keep the switch and only name its numbers. That would help with 93 and 96 but would leave the formula and the unchecked step limit alone. Another is an array of function pointers or lambdas, one per step. That would shorten the dispatch, yet the contents would still be code that the compiler cannot inspect. Plain data is what makes a compile-time check possible.

That check is loadListFits, evaluated in a static_assert. It requires the steps to start no lower than 1, never to go backwards down the list, and never to exceed kLastStep, and it requires validSlot to accept every slot. For that, validSlot has to become constexpr, while its range stays the same. An entry at step 35 or slot 120 then stops the build instead of leaving a hole in the game.

The fetching itself goes into one function, loadAsset, which switches on the kind and calls the matching member function. It can be a free function because those members are public in c_MyApp, so the class declaration does not have to change. Pictures pass c_Image::HandleCentred, which is 1, the same value that every p_LoadImg call in the schedule passes today as its flags.

Order within a step matters, so the table has to keep it. Step 5 loads the font in slot 89, then sound 99, then the font in slot 90, and p_LoadFont sets font to the slot it was given. After step 5, font is therefore 90. Walking kLoadList from top to bottom and loading the entries whose step matches gives the same sequence and the same final value.

p_Reload needs care, because it puts a different sheet into slot 90 than step 5 does: the plain one first, the one whose name ends in w later. I keep them as two separate descriptions, kScreenFont for the early one and a list entry for the later one. The logo really is the same picture both times, so kLogo is defined once and used by both p_Reload and step 4. I do not make p_Reload's pair a step 0 in the list, because p_LoaderStep(0) loads nothing today and should go on doing so.

The jingle is not an asset but an action that follows a load, so it stays in p_LoaderStep as a condition on kJingleStep and jinglePlayed. It runs after the loop, which means after the logo has loaded in step 4, just as now. Its sound has been requested since step 1. On a second pass through the loader jinglePlayed is already 1, so it stays quiet.

A few oddities should survive untouched. Sound 1 is requested in step 2 and again in step 11, and the table simply shows both requests. Steps 19 to 23, 25 to 29 and 31 load nothing. Today they fall to the default case, and with the table no entry matches them. kLastStep stays at 31 although the last entry is at step 30, so the loading screen lasts as many updates as before. Trimming any of this would be a separate decision about behaviour.

The glyph count has the same problem on a smaller scale. p_LoadFont writes 128 into imgInfo and passes another 128 to gridImage, and the two must agree. I name it kFontGlyphs beside the existing font constants, so that everything fixed about a font sheet's shape is written once. The cost of the loop is negligible: it scans a few dozen entries once per loader update, next to file decoding.

For tests, the valuable property is that the sequence of requests stays the same. The existing tests already check that sound files are requested from the host, and they should pass unchanged. A sharper one would run p_LoaderStep(13) and expect exactly sounds 5 and 6, then run p_LoaderStep(5) and expect font to be 90. It would also run p_LoaderStep(20) and expect no request, and step p_Loader from 1 to see loading return to 0 after step 31. The range rules need no runtime test, since the build enforces them.

@@ -1,5 +1,6 @@
-// Pictures and sounds in numbered slots, the resolution level of the picture files, and the loader
-// that spreads the whole set over about thirty updates behind the loading screen.
+// Pictures and sounds in numbered slots, the resolution level of the picture files, the list of what the
+// game loads at which step, and the loader that works through that list over about thirty updates behind
+// the loading screen.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-bool validSlot(int slot) { return slot >= 0 && slot < 100; }
+constexpr bool validSlot(int slot) { return slot >= 0 && slot < 100; }
 
 // Glyph advance and line height of the game fonts in virtual pixels, the same in the files of every
 // resolution: the marquee spaces its targets by the advance, so a finer file must not change the game.
 constexpr int kFontAdvance = 7, kFontLineHeight = 10;
+constexpr int kFontGlyphs = 128; // glyph cells in one font sheet
+
+// Slots that more than one place in this file refers to: two of pictures, one of sounds.
+constexpr int kLogoSlot = 93, kTextFontSlot = 90;
+constexpr int kJingleSlot = 96;
 
 // Cuts a loaded picture into a grid of frames, as the image loader would, but refuses a picture that is
 // too small for the grid instead of stopping the program: a bad file only leaves its slot empty.
@@ -27,6 +33,86 @@
     return (new c_Image())->m_new()->p_Init2(surface, 0, 0, fw, fh, frames, flags, nullptr, 0, 0, sw, sh);
 }
 
+enum class AssetKind { Picture, Font, Sound, Target };
+
+// One thing to load. A sound's file follows from its slot and a render target has no file, so neither
+// has a name; the frame count is used for pictures only.
+struct Asset {
+    AssetKind kind;
+    int slot;
+    const char *name;
+    int w, h, frames;
+};
+
+constexpr Asset picture(int slot, const char *name, int w, int h, int frames) {
+    return {AssetKind::Picture, slot, name, w, h, frames};
+}
+constexpr Asset fontSheet(int slot, const char *name) {
+    return {AssetKind::Font, slot, name, kFontAdvance, kFontLineHeight, 0};
+}
+constexpr Asset sound(int slot) { return {AssetKind::Sound, slot, nullptr, 0, 0, 0}; }
+constexpr Asset target(int slot, int w, int h) { return {AssetKind::Target, slot, nullptr, w, h, 0}; }
+
+// What the loading screen itself shows; loaded before the first step. Step 5 replaces the font.
+constexpr Asset kLogo = picture(kLogoSlot, "common/VorloLogo", 256, 256, 1);
+constexpr Asset kScreenFont = fontSheet(kTextFontSlot, "fonts/shadow_editundo");
+
+struct LoadEntry {
+    int step;
+    Asset asset;
+};
+
+// The loader is idle again after kLastStep; steps without an entry only draw the loading screen.
+constexpr int kJingleStep = 4, kLastStep = 31;
+
+// Everything the loader fetches, in loading order. The font loaded last becomes the current one.
+constexpr LoadEntry kLoadList[] = {
+    {1, picture(97, "common/icons", 32, 32, 16)}, {1, sound(kJingleSlot)}, {1, target(81, 2048, 2048)},
+    {2, picture(95, "common/Buttons", 64, 64, 16)}, {2, sound(1)},
+    {3, picture(94, "common/dpad", 32, 32, 16)}, {3, sound(98)},
+    {kJingleStep, kLogo},
+    {5, fontSheet(89, "fonts/shadow_editundo")}, {5, sound(99)},
+    {5, fontSheet(kTextFontSlot, "fonts/shadow_editundow")},
+    {6, picture(99, "menu", 256, 256, 4)}, {6, sound(95)}, {6, picture(98, "logo", 256, 128, 1)},
+    {7, picture(80, "BadgesA", 64, 64, 64)}, {7, picture(96, "parts", 8, 8, 256)},
+    {8, picture(85, "common/circle", 256, 256, 4)}, {8, picture(86, "common/light", 32, 32, 4)},
+    {9, picture(1, "gfx", 36, 36, 49)},
+    {10, picture(2, "fish", 8, 8, 16)},
+    {11, sound(1)}, {11, sound(2)}, {12, sound(3)}, {12, sound(4)},
+    {13, sound(5)}, {13, sound(6)}, {14, sound(7)}, {14, sound(8)},
+    {15, sound(9)}, {15, sound(10)}, {16, sound(11)}, {16, sound(12)},
+    {17, sound(13)}, {17, sound(14)}, {18, sound(15)},
+    {24, sound(16)},
+    {30, sound(17)}, {30, sound(18)},
+};
+
+constexpr bool loadListFits() {
+    int previous = 1;
+    for (const LoadEntry &e : kLoadList) {
+        if (e.step < previous || e.step > kLastStep || !validSlot(e.asset.slot)) return false;
+        previous = e.step;
+    }
+    return true;
+}
+static_assert(loadListFits(), "steps must run in order from 1 to kLastStep, and slots from 0 to 99");
+
+void loadAsset(c_MyApp &app, const Asset &a) {
+    switch (a.kind) {
+    case AssetKind::Picture:
+        app.p_LoadImg(a.slot, String(a.name), a.w, a.h, a.frames, c_Image::HandleCentred);
+        break;
+    case AssetKind::Font:
+        app.p_LoadFont(a.slot, String(a.name), a.w, a.h);
+        break;
+    case AssetKind::Sound:
+        app.p_LoadSFX(a.slot);
+        break;
+    case AssetKind::Target:
+        app.p_ReserveImg(a.slot, a.w, a.h);
+        break;
+    }
+}
+
 } // namespace
 
 int c_MyApp::p_HDLevel() {
@@ -68,12 +154,12 @@
     // Glyph advance and line height are kept in virtual pixels, whatever the file's resolution.
     imgInfo[slot * 3] = w;
     imgInfo[slot * 3 + 1] = h;
-    imgInfo[slot * 3 + 2] = 128;
+    imgInfo[slot * 3 + 2] = kFontGlyphs;
     font = slot;
     if (!rt_graphics_device) return 0;
     const int cell = 16 * hdLevel;
     gxtkSurface *surface = rt_graphics_device->LoadSurface(rt_data_FixDataPath(p_ImageFile(name)));
-    gc_assign(img[slot], gridImage(surface, cell, cell, 128, c_Image::HandleCentred));
+    gc_assign(img[slot], gridImage(surface, cell, cell, kFontGlyphs, c_Image::HandleCentred));
     return 0;
 }
 
@@ -101,81 +187,19 @@
     clsR = clsG = clsB = 0;
     clsAlpha = 1;
     p_HDLevel();
-    p_LoadImg(93, String("common/VorloLogo"), 256, 256, 1, 1);
-    p_LoadFont(90, String("fonts/shadow_editundo"), kFontAdvance, kFontLineHeight);
+    loadAsset(*this, kLogo);
+    loadAsset(*this, kScreenFont);
     loading = 1;
     return 0;
 }
 
 int c_MyApp::p_LoaderStep(int step) {
-    switch (step) {
-    case 1:
-        p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
-        p_LoadSFX(96);
-        p_ReserveImg(81, 2048, 2048);
-        break;
-    case 2:
-        p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1);
-        p_LoadSFX(1);
-        break;
-    case 3:
-        p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1);
-        p_LoadSFX(98);
-        break;
-    case 4:
-        p_LoadImg(93, String("common/VorloLogo"), 256, 256, 1, 1);
-        // The jingle belongs to the first start only; reloads after a window change stay quiet.
-        if (jinglePlayed == 0) {
-            p_PlaySFXVol(96, 1);
-            jinglePlayed = 1;
-        }
-        break;
-    case 5:
-        p_LoadFont(89, String("fonts/shadow_editundo"), kFontAdvance, kFontLineHeight);
-        p_LoadSFX(99);
-        p_LoadFont(90, String("fonts/shadow_editundow"), kFontAdvance, kFontLineHeight);
-        break;
-    case 6:
-        p_LoadImg(99, String("menu"), 256, 256, 4, 1);
-        p_LoadSFX(95);
-        p_LoadImg(98, String("logo"), 256, 128, 1, 1);
-        break;
-    case 7:
-        p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1);
-        p_LoadImg(96, String("parts"), 8, 8, 256, 1);
-        break;
-    case 8:
-        p_LoadImg(85, String("common/circle"), 256, 256, 4, 1);
-        p_LoadImg(86, String("common/light"), 32, 32, 4, 1);
-        break;
-    case 9:
-        p_LoadImg(1, String("gfx"), 36, 36, 49, 1);
-        break;
-    case 10:
-        p_LoadImg(2, String("fish"), 8, 8, 16, 1);
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        p_LoadSFX(2 * (step - 11) + 1);
-        p_LoadSFX(2 * (step - 11) + 2);
-        break;
-    case 18:
-        p_LoadSFX(15);
-        break;
-    case 24:
-        p_LoadSFX(16);
-        break;
-    case 30:
-        p_LoadSFX(17);
-        p_LoadSFX(18);
-        break;
-    default:
-        break;
+    for (const LoadEntry &e : kLoadList)
+        if (e.step == step) loadAsset(*this, e.asset);
+    // The jingle belongs to the first start only; reloads after a window change stay quiet.
+    if (step == kJingleStep && jinglePlayed == 0) {
+        p_PlaySFXVol(kJingleSlot, 1);
+        jinglePlayed = 1;
     }
     return 0;
 }
@@ -184,7 +208,7 @@
     p_HDLevel();
     const int step = loading;
     p_LoaderStep(step);
-    loading = step >= 31 ? 0 : step + 1;
+    loading = step >= kLastStep ? 0 : step + 1;
     p_WaitStart(1);
     return 0;
 }
@@ -211,7 +235,7 @@
     if (mode == 1) ring(0, 125, 255, 16, static_cast<float>(spin), 0.45f);
     p_SetSize(2);
     p_SetCol(255, 255, 255, 1);
-    p_DrawImg(93, w / 2, h * 0.48f, 0);
+    p_DrawImg(kLogoSlot, w / 2, h * 0.48f, 0);
     p_SetSize(1);
     if (mode == 1) {
         ring(255, 125, 0, 12, static_cast<float>(spin + 120), 0.4f);
